The menu screens draw player names and help words at whatever width they have. In the high-score table, a wide name runs into the amount on its right. In the name entry, a wide name and its cursor run off the right side of the panel. On a help page, a word wider than a line leaves an empty line and still overruns the right margin. Names in the table should visibly end short of the amount, the end being typed should stay on the panel with its cursor, and over-wide help words should continue on the next line. Text that has enough room must look as it does today.

Three places in the menu drawing take text of unknown width and put it into a space of fixed width. The high-score row draws the name at column 90 and right-aligns the amount to column 470. The name entry draws the typed name 40 pixels inside the panel. The help page wraps words at column 489. Only the help page measures its text against a limit, and even that check goes wrong when a single word is wider than a whole line.

In the high-score row, the name is drawn first and the amount second, at 470 minus its own width. Nothing compares the two. Suppose each letter advances 10 pixels and the amount is 60 pixels wide, so that it starts at 410. A name of 35 letters then spans 90 to 440, and the amount is drawn over its last 30 pixels. Both become hard to read.

The name column has to be sized from the amount actually drawn in that row, because a small amount leaves more room than a large one. So I format the amount first, work out its start, and give the name everything from column 90 up to 10 pixels before that start. The gap also covers the two-pixel shadow, which would otherwise touch the amount. The name is still drawn before the amount, as it is now.

For a name that does not fit, I cut the end and put three dots after what remains. The beginning is what identifies a player in a list, and the dots show that something is missing. The font can draw a full stop, since the rank in the same row is printed with one. I measure the beginning together with the dots, rather than subtracting a separately measured width, so the result does not rely on widths adding up exactly.

With the example numbers, the name gets 410 minus 10 minus 90, which is 310 pixels. If the dots take 12 pixels together, 29 letters plus the dots make 302 pixels and 30 letters would make 312. So 29 letters are kept and the text ends at column 392. A name of at most 310 pixels is returned unchanged. A name that ends less than 10 pixels before the amount does not overlap it today but will now be shortened, and that is the one intended change for names that do not collide.

The name entry needs the opposite treatment. There the player is looking at the end of the name, where the next letter appears, so cutting the end would hide the typing. I drop characters from the front until the rest fits, as a single-line text field does. The typed name itself is not touched. Only the pointer handed to the drawing moves forward, so whatever is stored in the table stays complete.

The room in the name entry is the panel width minus the 40-pixel indent, the cursor width and the shadow offset. I reserve the cursor width in both halves of the blink, because otherwise the name would jump sideways each time the cursor disappears. For a panel 300 pixels wide and a cursor of 8, the room is 250. With the screen centre at 320, the panel spans 170 to 470 and the name starts at 210.

In that panel, a name of 30 letters at 10 pixels each ends at 510 today, 40 pixels beyond the edge, and the cursor is drawn at 510 as well. With the new room, the last 25 letters are drawn from 210 to 460, the cursor ends at 468, and its shadow reaches 470. I use no larger right margin, because a name that still lies on the panel should look the way it does now. This assumes that the panel picture has its hotspot at its left edge, which the present placement of the name probably assumes too.

There is one edge case here. The panel width stays 0 when there is no library or no picture, and then the room is negative. Dropping characters until nothing is left would be wrong in that case, since there is no panel to stay inside. So a room of 0 or less leaves the name whole, which is what happens today. The large button used as a fallback gets the same rule as the panel of its own, because both set the same width.

On the help page, the test `x + w > 489` moves to the next line even if the pen is already at column 30. A word 600 pixels wide at the start of the page is therefore moved from row 80 to row 100, leaving an empty line, and is then drawn from 30 to 630 anyway. Moving down only helps when the line already holds something, so I add that condition. After that, a word whose letters are wider than the 459 pixels of a line is broken into parts.

With 60 letters of 10 pixels, the first part has 45 letters, because 450 fits into 459 and 460 does not. It is drawn at row 80, and the other 15 letters follow at row 100, after which the text continues on that line. Words of at most 459 pixels are laid out exactly as before: at column 30 the old test never fired for them, and further right the condition is the same.

Each word includes its trailing space or asterisk, which needs care. If only that separator sticks out past the edge, breaking there would carry a lone space to the next line and indent it. So I measure the letters alone to decide whether to break, and let the separator stand past the margin. The separator stays on the last part, so the check for a forced break and the replacement of the asterisk by code 1 work on it unchanged. The helper that finds the break keeps at least one character, and the loop stops at a single letter, so it ends even with a glyph wider than the line.

I considered narrowing the clip rectangle around each text instead. That would keep pixels out of the wrong area, but it would slice through letters, hide the cursor in the name entry and lose the rest of a help word entirely. Limiting the length of typed names would not help the help page either, and a character count does not give a pixel width in a proportional font. Whether input already has such a limit would still have to be checked, but the drawing should not depend on it.

Tests should pin both sides of each limit. A name exactly as wide as its column stays whole, and one letter more ends in dots and short of the amount. In the name entry, a long name keeps its last letter and the cursor on the panel, and a short name draws the same pixels as today. For help, an over-wide first word should start on row 80 and stay left of column 489, once followed by a space and once by an asterisk. `DrawNameEntryPanel` and `DrawHelpPage` keep their signatures, so `ComposeFrame` needs no change.

@@ -1,6 +1,7 @@
 // Drawing of the menu screens and of the two panels laid over the play scene
 // (pause, name entry), from the "GUI" pictures and the text table. The
-// buttons are drawn last, by the button widget.
+// buttons are drawn last, by the button widget. Names and help words too wide
+// for their place are shortened, scrolled or broken here to stay inside it.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A shadow lies this many pixels right of and below its text.
+constexpr i32 kShadowOffset = 2;
+
+// High-score table: the names start at the one column, the amounts end at the
+// other, and at least the gap stays free between the two.
+constexpr i32 kScoreNameLeft = 90;
+constexpr i32 kScoreRight = 470;
+constexpr i32 kScoreGap = 10;
+
+// Help text: its left and right edge, its first row and its line height.
+constexpr i32 kHelpLeft = 30;
+constexpr i32 kHelpRight = 489;
+constexpr i32 kHelpWidth = kHelpRight - kHelpLeft;
+constexpr i32 kHelpTop = 80;
+constexpr i32 kHelpLineHeight = 20;
+
+// Name entry: the name starts this far right of the panel's left edge.
+constexpr i32 kNameIndent = 40;
+
 struct MenuScreenState {
     i32 titleFrame = 0;
     float titleTimer = 0.0f;
@@ -30,12 +50,37 @@
 
 // A shadowed text: first as a shadow two pixels right and down, then itself.
 void DrawShadowedSmall(i32 x, i32 y, const char* text) {
-    DrawText(x + 2, y + 2, text, 0, false, true, true);
+    DrawText(x + kShadowOffset, y + kShadowOffset, text, 0, false, true, true);
     DrawText(x, y, text, 0, false, true, false);
 }
 
 void DrawHeading(i32 x, i32 y, i32 textNumber) {
     DrawText(x, y, GetText(textNumber), 0, false, false, false);
+}
+
+// How many leading characters of a word fit into width pixels of the small
+// font; at least one, so that breaking a word always gets on.
+std::size_t FittingLength(const std::string& word, i32 width) {
+    std::size_t count = word.size();
+    while (count > 1 && TextWidth(word.substr(0, count).c_str(), true) > width) --count;
+    return count;
+}
+
+// The text itself when it fits into width pixels of the small font, otherwise
+// as much of its beginning as fits together with three dots after it.
+std::string ShortenedToWidth(const std::string& text, i32 width) {
+    if (TextWidth(text.c_str(), true) <= width) return text;
+    std::string head = text;
+    while (!head.empty() && TextWidth((head + "...").c_str(), true) > width) head.pop_back();
+    return head + "...";
+}
+
+// The longest end of text that fits into width pixels of the small font. The
+// whole text when there is no width to fit it into (no panel was drawn).
+const char* TailForWidth(const char* text, i32 width) {
+    if (width <= 0) return text;
+    while (*text != '\0' && TextWidth(text, true) > width) ++text;
+    return text;
 }
 
 }  // namespace
@@ -76,9 +121,13 @@
         i32 y = 100 + 32 * i;
         std::snprintf(text, sizeof text, "%d.", i + 1);
         DrawShadowedSmall(40, y, text);
-        DrawShadowedSmall(90, y, HighScoreName(i));
+        // The amount decides how much room its row leaves for the name.
         std::snprintf(text, sizeof text, "$%d", HighScoreValue(i));
-        DrawShadowedSmall(470 - TextWidth(text, true), y, text);
+        const i32 amountX = kScoreRight - TextWidth(text, true);
+        const std::string name =
+            ShortenedToWidth(HighScoreName(i), amountX - kScoreGap - kScoreNameLeft);
+        DrawShadowedSmall(kScoreNameLeft, y, name.c_str());
+        DrawShadowedSmall(amountX, y, text);
     }
     DrawHighScoreButtons();
 }
@@ -88,28 +137,38 @@
     DrawHeading(30, 30, 1);
 
     // Words run up to and including the next space or asterisk; an asterisk
-    // forces a line break and draws nothing (it is drawn as code 1).
+    // forces a line break and draws nothing (it is drawn as code 1). A word
+    // wider than a whole line is broken where the line ends.
     const std::string text = GetText(30 + page);
-    i32 x = 30, y = 80;
+    i32 x = kHelpLeft, y = kHelpTop;
+    const auto newLine = [&x, &y] {
+        x = kHelpLeft;
+        y += kHelpLineHeight;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(" *", start);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string word = text.substr(start, end - start);
         i32 w = TextWidth(word.c_str(), true);
-        if (x + w > 489) {
-            y += 20;
-            x = 30;
+        if (x > kHelpLeft && x + w > kHelpRight) newLine();
+        // Only the letters have to fit: the space or asterisk after them shows
+        // nothing and may stand past the edge.
+        std::size_t letters = word.find_last_not_of(" *") + 1;
+        while (letters > 1 && TextWidth(word.substr(0, letters).c_str(), true) > kHelpWidth) {
+            const std::size_t count = FittingLength(word.substr(0, letters), kHelpWidth);
+            DrawText(x, y, word.substr(0, count).c_str(), 0, false, true, false);
+            newLine();
+            word.erase(0, count);
+            letters -= count;
+            w = TextWidth(word.c_str(), true);
         }
         bool breakAfter = word.back() == '*';
         for (char& c : word)
             if (c == '*') c = 1;
         DrawText(x, y, word.c_str(), 0, false, true, false);
         x += w;
-        if (breakAfter) {
-            y += 20;
-            x = 30;
-        }
+        if (breakAfter) newLine();
         start = end;
     }
     DrawHelpPagesButtons();
@@ -136,12 +195,16 @@
     }
     const char* prompt = GetText(8);
     DrawShadowedSmall(cx - TextWidth(prompt, true) / 2, 262, prompt);
-    const char* name = TypedName();
-    i32 nameX = cx - pw / 2 + 40;
+    // The player types at the end of the name, so that end stays on the panel;
+    // the cursor's room is kept free in both halves of its blink.
+    const char* cursor = GetText(9);
+    const i32 room = pw - kNameIndent - TextWidth(cursor, true) - kShadowOffset;
+    const char* name = TailForWidth(TypedName(), room);
+    i32 nameX = cx - pw / 2 + kNameIndent;
     DrawShadowedSmall(nameX, 292, name);
     menu.nameCursorTimer += dt;
     if (static_cast<i32>(menu.nameCursorTimer) % 50 < 25)
-        DrawShadowedSmall(nameX + TextWidth(name, true), 292, GetText(9));
+        DrawShadowedSmall(nameX + TextWidth(name, true), 292, cursor);
 }
 
 void ResetNameCursor() {
